The content hashes that the FBX 5 material and texture merges bucket by are weak for small integer values. Two materials that only trade a pair of Bool or Enum values between properties can get the same hash, and so can two textures whose neighbouring cropping values shift against each other. Such objects crowd into one bucket and are compared pair by pair, which loses the linear merge time we promise for files of all-different objects. Make differing values of this kind hash apart reliably. Objects that compare equal must still hash alike, so the merges keep the same results.

FbxV5MaterialContentHash and FbxV5TextureContentHash produce the keys that the two merges bucket by. Their contract has two halves. Equal objects must hash alike, otherwise a duplicate is missed. Objects that differ in a compared value should hash apart short of a collision, otherwise one bucket fills with unequal objects and the merge falls back to comparing them pair by pair. The first half holds today. The second half is weaker than it looks.

The cause is the combination of std::hash and MixHash. BitsHash returns std::hash of an unsigned integer, and in the common standard libraries that is the integer itself. MixHash then adds a constant and two shifts of the seed to the value and XORs the result into the seed. Nothing in that step multiplies or otherwise spreads the low bits, so a Bool that changes from 0 to 1 usually changes only the lowest few bits of the result.

For materials this matters because PropertyValueHash results are summed, so that the property order does not count. Summing is a sound way to ignore order, but only if each term is already well scattered. Here the terms of two flags can move by exactly 1 each, and then the sum cannot tell which of the two flags is set.

A worked example shows it. Suppose two Bool property names hash to 4 and 12, which are small numbers chosen only to keep the arithmetic readable. With the present MixHash the first property gives a value ending in 7d12 for false and 7d13 for true. The second gives 7f14 for false and 7f15 for true, and the higher digits do not depend on the flag. The material with the first flag set sums 7d13 and 7f14, and the material with the second flag set sums 7d12 and 7f15. Both sums end in fc27, so the two materials share a hash although they differ in two properties.

Real name hashes are large, but the effect depends only on a few of their low bits, so it is not a rare accident. If eight flags all behave like the two above, their 256 combinations produce only 9 different sums.

Textures have no sum, but the chain of MixHash calls has a related problem. When the first cropping value goes up by 1, the seed can go up by 1, and the left shift by 6 then adds 64 in the next step. A second cropping value that is 63 or 65 lower can cancel that exactly. For suitable seed bits, cropping values of 10 and 100 therefore collide with 11 and 37. Cropping values are typically small integers, so this is the kind of input the hash should handle well.

The remedy is to scatter the whole state at every step. I introduce a small 64-bit accumulator, FbxMergeKey, whose AddBits adds a constant and the new word to the state and passes the sum through ScatterBits. ScatterBits alternates shifted XORs with multiplications by odd constants, so a change in one low input bit spreads over the whole word. Each of those operations is reversible on 64 bits, so ScatterBits never maps two different inputs to the same output.

That reversibility gives a useful guarantee. If two sequences of added words have the same length and differ in exactly one word, their final 64-bit states differ for certain. If they differ in several words, the difference left by an earlier word is scattered before the next one is added, so a later word cancels it only by chance. In the flag example each property's term becomes an unrelated 64-bit number for true and for false. The two sums then agree only if two unrelated differences happen to match, and the cropping pairs 10, 100 and 11, 37 are separated in the same way.

I considered only replacing the body of MixHash with a stronger step and leaving the rest alone. It would be shorter, but the helpers would still return intermediate size_t values that start from seed 0 and get mixed again by the caller. On a 32-bit build the state would also stay 32 bits wide. One accumulator that every helper adds to keeps 64 bits until the very end, and it turns TypedValueHash into AddTypedValue, which simply adds its parts. Dropping the sum in favour of an ordered chain is not an option, because the order of properties must not affect a material's hash.

The equal half of the contract needs care while the helpers are rewritten. AddNumber must still treat 0 and -0 as the same number, so it replaces any zero by 0.0 before taking the bits. NaN needs nothing special, since it never compares equal. A Float is widened to double before it is added, as it is today. A Distance still adds only its number, because its units compare within a tolerance and adding them could separate lengths that are equal. Names of textures are still cut by FbxTexture::ComparedNameLength, so "Wood 1" and "Wood2" continue to share a key.

A property whose value cannot be read still contributes its name alone, and a value type outside the switch adds nothing after the name. Today such a type mixes in a constant 0, which carries no information either. Blobs still add their size first and their bytes only when there are any. Text still goes through std::hash of a string_view, since that function already reads every character, and its result is then scattered like any other word.

Plain values are added with their bits widened by zeros, as they are now: a one-byte 1 and a four-byte 1 both add the word 1. I keep that on purpose, because I have not checked how the property comparison treats two properties of different value types, and this way the key is no stricter about integer widths than before. Signed codes such as the mapping type and the date fields go through uint32_t first, so a negative code has one defined representation.

The signatures of both public functions stay the same, and so does their size_t result. The numbers themselves change, but the material hash already includes the address behind the class handle, so that one cannot be meaningful outside a single run. Callers probably only compare the hashes with each other or bucket by them. The merges still decide by the equality functions, so the set of merged objects does not depend on how well the keys spread.

A test should pin down both halves. For materials, it can take every combination of several Bool or Enum properties and expect as many different hashes as there are combinations. For textures, it can do the same over a grid of neighbouring cropping values that includes steps near 64. Beside those, a material with a number of 0 and one with -0 should hash alike, and the existing expectations on names and on equal and differing objects should hold as they are.

@@ -46,105 +46,137 @@
     }
 };
 
-void MixHash(size_t& seed, size_t value) {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-}
-
-size_t TextHash(const char* text, size_t length) {
-    return std::hash<std::string_view>{}(std::string_view(text, length));
-}
-
-size_t TextHash(const char* text) {
-    return TextHash(text, std::strlen(text));
-}
-
-// 0 and -0 compare equal, so they hash alike; NaN never compares equal, any hash will do.
-size_t DoubleHash(double value) {
-    return std::hash<double>{}(value == 0.0 ? 0.0 : value);
-}
-
-template <typename T>
-size_t BitsHash(const void* value) {
-    T bits;
-    std::memcpy(&bits, value, sizeof bits);
-    return std::hash<T>{}(bits);
-}
-
-size_t DoublesHash(const void* value, int count) {
-    const double* numbers = static_cast<const double*>(value);
-    size_t seed = 0;
-    for (int i = 0; i < count; ++i) MixHash(seed, DoubleHash(numbers[i]));
-    return seed;
-}
-
-// Agrees with TypedValueEquals: values it finds equal hash alike, and every part of the
+// Spreads every input bit over the whole word. Each step can be undone, so different
+// words stay different.
+uint64_t ScatterBits(uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ULL;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebULL;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+// The key of one object or one property, made of the values added to it in order. The
+// state is scattered at every step: flags and small numbers that differ in a few low
+// bits neither cancel against the next value nor in a sum of keys.
+class FbxMergeKey {
+public:
+    void AddBits(uint64_t bits) { mState = ScatterBits(mState + 0x9e3779b97f4a7c15ULL + bits); }
+
+    // The bits of an unsigned T at the address, widened with zeros.
+    template <typename T>
+    void AddBitsOf(const void* value) {
+        T bits;
+        std::memcpy(&bits, value, sizeof bits);
+        AddBits(bits);
+    }
+
+    void AddCode(int32_t code) { AddBits(static_cast<uint32_t>(code)); }
+
+    // 0 and -0 compare equal, so they add alike; NaN never compares equal, any bits will do.
+    void AddNumber(double number) {
+        const double compared = number == 0.0 ? 0.0 : number;
+        AddBitsOf<uint64_t>(&compared);
+    }
+
+    void AddNumbers(const void* values, int count) {
+        const double* numbers = static_cast<const double*>(values);
+        for (int i = 0; i < count; ++i) AddNumber(numbers[i]);
+    }
+
+    void AddText(const char* text, size_t length) {
+        AddBits(std::hash<std::string_view>{}(std::string_view(text, length)));
+    }
+    void AddText(const char* text) { AddText(text, std::strlen(text)); }
+
+    uint64_t State() const { return mState; }
+    size_t Value() const { return static_cast<size_t>(mState); }
+
+private:
+    uint64_t mState = 0;
+};
+
+// Agrees with TypedValueEquals: values it finds equal add alike, and every part of the
 // value it compares goes in, so that objects differing anywhere land apart.
-size_t TypedValueHash(const void* value, FbxValueType type) {
+void AddTypedValue(FbxMergeKey& key, const void* value, FbxValueType type) {
     switch (type) {
         case FbxValueType::Byte:
         case FbxValueType::UByte:
         case FbxValueType::Bool:
-            return BitsHash<uint8_t>(value);
+            key.AddBitsOf<uint8_t>(value);
+            break;
         case FbxValueType::Short:
         case FbxValueType::UShort:
         case FbxValueType::HalfFloat:
-            return BitsHash<uint16_t>(value);
+            key.AddBitsOf<uint16_t>(value);
+            break;
         case FbxValueType::UInteger:
         case FbxValueType::Integer:
         case FbxValueType::Enum:
         case FbxValueType::StringListEnum:
-            return BitsHash<uint32_t>(value);
+            key.AddBitsOf<uint32_t>(value);
+            break;
         case FbxValueType::LongLong:
         case FbxValueType::ULongLong:
         case FbxValueType::Time:
-            return BitsHash<uint64_t>(value);
+            key.AddBitsOf<uint64_t>(value);
+            break;
         case FbxValueType::Float: {
             float number;
             std::memcpy(&number, value, sizeof number);
-            return DoubleHash(number);
+            key.AddNumber(number);
+            break;
         }
         case FbxValueType::Number:
-            return DoublesHash(value, 1);
+            key.AddNumbers(value, 1);
+            break;
         case FbxValueType::Vector2:
-            return DoublesHash(value, 2);
+            key.AddNumbers(value, 2);
+            break;
         case FbxValueType::Vector:
-            return DoublesHash(value, 3);
+            key.AddNumbers(value, 3);
+            break;
         case FbxValueType::Vector4:
-            return DoublesHash(value, 4);
+            key.AddNumbers(value, 4);
+            break;
         case FbxValueType::Matrix:
-            return DoublesHash(value, 16);
+            key.AddNumbers(value, 16);
+            break;
         case FbxValueType::String:
-            return TextHash(static_cast<const FbxCharString*>(value)->Text());
+            key.AddText(static_cast<const FbxCharString*>(value)->Text());
+            break;
         case FbxValueType::Blob: {
             const auto& blob = *static_cast<const FbxBlobValue*>(value);
-            size_t seed = std::hash<int32_t>{}(blob.GetSize());
+            key.AddCode(blob.GetSize());
             if (blob.GetSize() > 0 && blob.GetData())
-                MixHash(seed, TextHash(static_cast<const char*>(blob.GetData()), size_t(blob.GetSize())));
-            return seed;
+                key.AddText(static_cast<const char*>(blob.GetData()), size_t(blob.GetSize()));
+            break;
         }
         case FbxValueType::Distance:
             // The units compare within a tolerance: only the number can go in.
-            return DoubleHash(static_cast<const FbxLength*>(value)->GetValue());
+            key.AddNumber(static_cast<const FbxLength*>(value)->GetValue());
+            break;
         case FbxValueType::DateTime: {
             const auto& time = *static_cast<const FbxCalendarTime*>(value);
-            size_t seed = 0;
             for (int field : {time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
                               time.Second(), time.Millisecond()})
-                MixHash(seed, std::hash<int>{}(field));
-            return seed;
+                key.AddCode(field);
+            break;
         }
         default:
-            return 0;
-    }
-}
-
-size_t PropertyValueHash(const FbxPropertyRef& property) {
-    size_t seed = TextHash(property.GetNameText());
+            break;
+    }
+}
+
+// Scattered to its full width, so that the keys of several properties can be summed.
+uint64_t PropertyValueKey(const FbxPropertyRef& property) {
+    FbxMergeKey key;
+    key.AddText(property.GetNameText());
     const FbxValueType type = property.GetValueType();
     const FbxScratchValue value(type);
-    if (value.Get() && property.GetValueTyped(value.Get(), type))
-        MixHash(seed, TypedValueHash(value.Get(), type));
-    return seed;
+    if (value.Get() && property.GetValueTyped(value.Get(), type)) AddTypedValue(key, value.Get(), type);
+    return key.State();
 }
 
 }  // namespace
@@ -152,23 +184,25 @@
 // Agrees with FbxObject::HasSamePropertyValues: the class, the property count and
 // the non-reference properties by name and value, summed so their order does not count.
 size_t FbxV5MaterialContentHash(const FbxObject& material) {
-    size_t seed = std::hash<const void*>{}(material.GetClassHandle().Info());
+    FbxMergeKey key;
+    key.AddBits(std::hash<const void*>{}(material.GetClassHandle().Info()));
     const FbxPropertyRef root = material.RootProperty();
-    size_t count = 0;
-    size_t sum = 0;
+    uint64_t count = 0;
+    uint64_t sum = 0;
     for (FbxPropertyRef p = root.GetFirstDescendant(); p.IsValid(); p = root.GetNextDescendant(p)) {
         ++count;
-        if (p.GetValueType() != FbxValueType::Reference) sum += PropertyValueHash(p);
-    }
-    MixHash(seed, count);
-    MixHash(seed, sum);
-    return seed;
+        if (p.GetValueType() != FbxValueType::Reference) sum += PropertyValueKey(p);
+    }
+    key.AddBits(count);
+    key.AddBits(sum);
+    return key.Value();
 }
 
 // Everything FbxFileTexture::IsEqual compares.
 size_t FbxV5TextureContentHash(const FbxFileTexture& texture) {
     const char* name = texture.GetName();
-    size_t seed = TextHash(name, FbxTexture::ComparedNameLength(name));
+    FbxMergeKey key;
+    key.AddText(name, FbxTexture::ComparedNameLength(name));
     const FbxVec4 translation = texture.TranslationVector();
     const FbxVec4 rotation = texture.RotationVector();
     const FbxVec4 scaling = texture.ScalingVector();
@@ -184,7 +218,7 @@
                               texture.ModelUVScaling().Y(),
                               texture.ModelUVTranslation().X(),
                               texture.ModelUVTranslation().Y()};
-    for (double number : numbers) MixHash(seed, DoubleHash(number));
+    for (double number : numbers) key.AddNumber(number);
     const int32_t codes[] = {texture.GetCropping0(),
                              texture.GetCropping1(),
                              texture.GetCropping2(),
@@ -196,10 +230,10 @@
                              texture.IsUVSwapped() ? 1 : 0,
                              FbxReadProperty<bool>(texture.PremultiplyAlpha(), FbxValueType::Bool) ? 1 : 0,
                              texture.MaterialUseCode()};
-    for (int32_t code : codes) MixHash(seed, std::hash<int32_t>{}(code));
-    MixHash(seed, TextHash(texture.FileNameText().Text()));
-    MixHash(seed, TextHash(texture.MediaNameString().Text()));
-    return seed;
+    for (int32_t code : codes) key.AddCode(code);
+    key.AddText(texture.FileNameText().Text());
+    key.AddText(texture.MediaNameString().Text());
+    return key.Value();
 }
 
 namespace {
